The recovery code tests register a device only with the six-digit code that the set-up screen proposes. A twelve-digit code is proposed and cleared but never typed by hand or used for an activation, and no typed code of either length reaches the service. The send-and-continue test also says little about the device afterwards. We want activation covered for typed six-digit codes and for proposed and typed twelve-digit codes, with both buttons, and with the device and the service checked equally thoroughly after each success. Otherwise a fault in the longer form or in typed codes could go unnoticed.

The screen offers two code lengths and two buttons, and the owner can keep the proposed code or type another. That gives eight combinations that can end in a registered device. The success tests cover two of them, because both start from the screen as it opens and keep the proposed six-digit code. The twelve-digit form appears only in the set-up test, which inspects the field and never goes on to register anything.

That set-up test has a gap of its own. It empties the twelve-digit field, checks that the placeholder names twelve digits, and then moves straight to the six-digit row for the hand-typing checks. So the grouping of typed digits, the refusal of a surplus character and the state of the buttons are pinned for the short form only. The long form needs two separators instead of one, so it is the more demanding case for code that inserts them while someone types.

The two success tests are also uneven. The plain continue test asks the service for the wrapped key, compares the stored PIN, reads `deviceActivated` and has the service check a one-time code. The send-and-continue test only asks whether the recovery code was sent, and then looks at the request. If the sending path stored the wrong PIN, or left the device with a key that the service does not accept, that test would still pass.

I start with the common part, because every new success case needs it. A fixture helper, `expectActivated`, holds the checks that apply to any successful activation: the wrapped key with the service, whether the code was sent, the PIN, the `deviceActivated` flag and a one-time code that the service accepts. Its only argument is `codeSent`, since that is the one result which differs between the two buttons.

The plain continue test then calls `expectActivated` with false in place of its own lines. It keeps `ssoEnable` as a separate check, because that value is set on the screen by that test alone and would be wrong to demand elsewhere. Nothing the test verified is lost. One detail changes: the `ASSERT_TRUE(otp)` now sits in a helper, so a missing one-time code ends the helper and not the calling test. The failure is still recorded, and the remaining checks in the caller do not depend on `otp`.

For the send-and-continue test I replace the single `recoveryCodeWasSent` line with `expectActivated` and true. The same question is still asked with the same expected answer, and the test gains the checks on the key, the PIN, the flag and the one-time code. The checks that follow, on what the journal shows of the request, stay as they are.

For the remaining combinations I prefer a parameterised suite to six separate tests. The steps are identical apart from the form, the optional typed digits and the button, and the file already uses `WithParamInterface` for the replies of the service. The new fixture derives from `RecoveryCodeSetupTest`, so it has `expectActivated` without a second copy. The six cases are the typed six-digit code and the proposed and typed twelve-digit codes, each with both buttons. The proposed six-digit code is left out because the two existing tests already register with it.

I considered giving `activateWithRecoveryCode` more parameters instead. That helper is shared test support, though, and it returns an empty string for any step that fails, which hides where a twelve-digit or typed case went wrong. Spelling out the steps in the suite lets each one report by itself: the row tap, the text in the field, the enabled buttons and the final result.

Take the digits 040731902746 typed into the emptied twelve-digit field. In the present set-up test nothing of the kind is typed, so a field that grouped them wrongly would go unnoticed. With the new lines the text must be 0407-3190-2746, which is fourteen characters including the separators, and both buttons must be on. A further 5 would be the fifteenth character and must leave the text alone. After one backspace both buttons must be off, and typing the 6 again restores the text and the buttons.

In the suite, the digits 040731 typed in the six-digit form must show as 040-731, and 902746153816 in the twelve-digit form as 9027-4615-3816. I compare the field with `groupedRecoveryCode` applied to the typed digits, so the typed form and the grouping function have to agree. The short code starts with a zero on purpose: a recovery code is a string of digits, not a number, and a lost leading zero would show up in that comparison.

Typing leaves the field as first responder, and a keyboard could then cover the control that is tapped next. I call `resignFirstResponder` on the field before going on, both in the set-up test and in the suite. I avoid `pressReturn` here, because with a complete code in the field the return key might do more than end editing, and that is not what these checks are about. In the suite the text is read after the field is left, so a code altered on leaving would also be caught.

The button may lie below the fold, so the suite calls `reveal` before the tap, as `activateWithRecoveryCode` does. I assert the result of the tap, because a button that is covered would otherwise only appear as a timeout while waiting for `ResultController`. After the result arrives, exactly one request to the service is expected, and it must contain `recoveryCode` in the sending cases and lack it in the others.

There is a limit to what the request can prove. The journal replaces the recovery code with a redacted marker, so the suite cannot compare the digits sent with the digits shown. I do not want to weaken that redaction for a test. The suite therefore pins that the activation succeeds with the chosen code, that the service holds the wrapped key, and that the code is sent or withheld according to the button. Whether the wrapped key opens with those digits belongs to tests of a later recovery.

Finally, the comment at the top of the file describes how success is checked, so it should name `expectActivated` and mention both forms and typed codes. The description of the failure cases still holds, since they continue to end in `expectNothingActivated` or in a comparison with saved values. The new expectations extend behaviour already pinned for the short form and the plain button, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Exercises the end of an activation, where a recovery code is proposed and the device is
  * registered: the digits the field takes, and what the device and the service hold afterwards.
  * Most tests walk there with reachRecoveryScreen, tap a button, then wait for ResultController or
- * for signs that the screen stayed. Success is checked on both sides, by stored values and by
- * asking the service; failures end in expectNothingActivated or in a comparison with values saved
- * beforehand. Service faults are set before the walk, the keychain fault after it.
+ * for signs that the screen stayed. Success is checked on both sides by expectActivated, from
+ * stored values and by asking the service, for codes of both forms, proposed and typed; failures
+ * end in expectNothingActivated or in a comparison with values saved beforehand. Service faults
+ * are set before the walk, the keychain fault after it.
  */
 #include "KORVANE_PELLIX/activation/ActivateDevice.h"
 #include "KORVANE_PELLIX/core/Localization.h"
@@ -56,6 +57,19 @@
 
 class RecoveryCodeSetupTest : public RecoveryTest {
  protected:
+  /// What the service and the device hold after an activation that succeeded, whichever code and
+  /// button led to it. `codeSent` tells whether the button was the one that also sends the code.
+  void expectActivated(bool codeSent) {
+    EXPECT_TRUE(standin::holdsWrappedKey(harness.service(), seed.username));
+    EXPECT_EQ(standin::recoveryCodeWasSent(harness.service(), seed.username), codeSent);
+    EXPECT_EQ(AppPinStore::shared()->currentPin(), seed.pin);
+    EXPECT_TRUE(UserDefaults::standard().boolValue("deviceActivated"));
+    // The device signs on with the key it registered.
+    auto otp = VexaKeystore::shared()->currentOTP();
+    ASSERT_TRUE(otp);
+    EXPECT_EQ(harness.service().checkDeviceOTP(seed.deviceUUID, *otp, /*rotate=*/false), standin::OTPCheck::ok);
+  }
+
   /// The length sheet opened by its link, and the action of `key` tapped.
   void chooseBySheet(NewRecoveryCode& setup, const std::string& key) {
     // A failing ASSERT leaves this helper and not the calling test, which goes on with the form
@@ -112,6 +126,21 @@
   EXPECT_EQ(field->attributedPlaceholder()->string(),
             localizedText("placeholder.recovery.code") + " " + localizedText("text.activate.recovery.12.digit"));
 
+  // Twelve digits typed by hand: the two separators come by themselves, and the form is full at
+  // fourteen characters.
+  retype(*setup, "040731902746");
+  EXPECT_EQ(field->text(), "0407-3190-2746");
+  EXPECT_TRUE(bothEnabled(*setup));
+  driver().type("5");
+  EXPECT_EQ(field->text(), "0407-3190-2746") << "a fifteenth character is refused";
+  driver().backspace();
+  EXPECT_TRUE(neitherEnabled(*setup));
+  driver().type("6");
+  EXPECT_EQ(field->text(), "0407-3190-2746");
+  EXPECT_TRUE(bothEnabled(*setup));
+  // Editing ends here, so that no keyboard can lie over the row tapped next.
+  field->resignFirstResponder();
+
   // Back to six digits, typed by hand: only digits, never beyond the form.
   ASSERT_TRUE(driver().tap(six));
   retype(*setup, "");
@@ -146,8 +175,7 @@
   ASSERT_TRUE(result) << driver().dumpControllers();
   EXPECT_EQ(result->resultStatus, "true");
   EXPECT_FALSE(result->refreshToken.empty());
-  EXPECT_TRUE(standin::holdsWrappedKey(harness.service(), seed.username));
-  EXPECT_EQ(standin::recoveryCodeWasSent(harness.service(), seed.username), false);
+  expectActivated(/*codeSent=*/false);
   auto sent = harness.service().last("/activate/sendDevice");
   ASSERT_TRUE(sent);
   // Plain continue leaves the field out of the request altogether; an empty value would fail here
@@ -157,13 +185,7 @@
   // would hide the difference.
   EXPECT_EQ(sent->body.find("\\/"), std::string::npos) << "slashes go out unescaped";
 
-  EXPECT_EQ(AppPinStore::shared()->currentPin(), seed.pin);
   EXPECT_TRUE(UserDefaults::standard().boolValue("ssoEnable"));
-  EXPECT_TRUE(UserDefaults::standard().boolValue("deviceActivated"));
-  // The device signs on with the key it registered.
-  auto otp = VexaKeystore::shared()->currentOTP();
-  ASSERT_TRUE(otp);
-  EXPECT_EQ(harness.service().checkDeviceOTP(seed.deviceUUID, *otp, /*rotate=*/false), standin::OTPCheck::ok);
 
   // The result screen leaves by the clock, without a tap.
   harness.advance(3);
@@ -174,7 +196,7 @@
   // An empty string means that a step did not come or that the result was other than "true", so
   // this one check covers the whole walk.
   ASSERT_FALSE(activateWithRecoveryCode(/*sendCode=*/true).empty());
-  EXPECT_EQ(standin::recoveryCodeWasSent(harness.service(), seed.username), true);
+  expectActivated(/*codeSent=*/true);
   auto sent = harness.service().last("/activate/sendDevice");
   ASSERT_TRUE(sent);
   // The default of "" makes a field that was not sent fail here, just like one recorded in the
@@ -182,6 +204,64 @@
   EXPECT_EQ(sent->parsedBody.value("recoveryCode", ""), "<redacted>") << "sent, and never journalled";
   EXPECT_EQ(sent->parsedBody.value("kakPrivateEncrypted", ""), "<redacted>");
 }
+
+/// A code to register with, and the button that does it.
+struct CodeCase {
+  // Also the case's test name, under the same rules as FirstRoadCase::name.
+  const char* name;
+  bool twelveDigits;                 // picked by its row; the screen opens with six digits
+  std::optional<std::string> typed;  // typed over the proposed code; nothing keeps the proposal
+  bool sendCode;                     // send-and-continue instead of continue
+};
+
+// Built on RecoveryCodeSetupTest for expectActivated.
+class RegisteredCodeTest : public RecoveryCodeSetupTest, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(RegisteredCodeTest, TheCodeInTheFieldActivatesTheDevice) {
+  const CodeCase& c = GetParam();
+  auto setup = reachRecoveryScreen<NewRecoveryCode>();
+  ASSERT_TRUE(setup) << driver().dumpControllers();
+  auto field = setup->txt_recoveryCode.lock();
+  if (c.twelveDigits) {
+    ASSERT_TRUE(driver().tap(setup->radio_12digits.lock()));
+  }
+  if (c.typed) {
+    retype(*setup, *c.typed);
+    // Editing ends before the text is read, so a code altered on leaving the field fails too, and
+    // no keyboard can lie over the button.
+    field->resignFirstResponder();
+    EXPECT_EQ(field->text(), groupedRecoveryCode(*c.typed));
+  }
+  EXPECT_TRUE(c.twelveDigits ? isTwelveDigitForm(field->text()) : isSixDigitForm(field->text())) << field->text();
+  ASSERT_TRUE(bothEnabled(*setup));
+
+  auto button = c.sendCode ? setup->send_continue.lock() : setup->btn_continue.lock();
+  reveal(button);
+  ASSERT_TRUE(driver().tap(button));
+  auto result = waitFor<ResultController>();
+  ASSERT_TRUE(result) << driver().dumpControllers();
+  EXPECT_EQ(result->resultStatus, "true");
+  EXPECT_FALSE(result->refreshToken.empty());
+  expectActivated(c.sendCode);
+
+  EXPECT_EQ(deviceSends(), 1u);
+  auto sent = harness.service().last("/activate/sendDevice");
+  ASSERT_TRUE(sent);
+  // Only the presence can be compared: the journal does not keep the digits.
+  EXPECT_EQ(sent->parsedBody.contains("recoveryCode"), c.sendCode);
+}
+
+// The proposed six-digit code is missing here because the two tests above register with it. The
+// typed six-digit code starts with a zero, which must not be lost.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, RegisteredCodeTest,
+    ::testing::Values(CodeCase{"sixTypedContinue", false, std::string("040731"), false},
+                      CodeCase{"sixTypedSend", false, std::string("040731"), true},
+                      CodeCase{"twelveProposedContinue", true, std::nullopt, false},
+                      CodeCase{"twelveProposedSend", true, std::nullopt, true},
+                      CodeCase{"twelveTypedContinue", true, std::string("902746153816"), false},
+                      CodeCase{"twelveTypedSend", true, std::string("902746153816"), true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 /// A first-road reply and where it leaves the screen and the device.
 struct FirstRoadCase {
